The confirmation for the automatic depreciation of a year, and the one for its reversal, name only the year and the categories. Whoever answers "Proseguo ?" learns neither how many quotas are about to be written or deleted nor what they add up to, although the plan is already made by then.

Have both questions state the number of quotas and their total, and how many assets stay as they are, by reason. The run should also say how many assets end up fully depreciated, if any, and the reversal how many assets it touches. The existing wording and the closing "Proseguo ?" remain.

`Fai` receives the finished plan in `voci` and then asks `Conferma(domanda)`, where `domanda` is a text that `Registra` or `Elimina` has put together from the year and the range of categories. Nothing from `voci` reaches that text. The user agrees to a write over a whole range of categories on the strength of a sentence that reads the same whether the plan holds three quotas or three thousand, or none at all.

The figures that would help are already in memory. A `VoceAmmortamento` carries its outcome, its amount and whether the quota completes the asset. A `VoceStorno` carries the number of rows to delete, their amount and the last year with a quota. So the need is only to add these up and show them at the moment of the decision, with no further query.

The screen page already calls `Piano` and shows what it returns, so one could argue that the user has seen the numbers. But `Registra` and `Elimina` rebuild the plan, as the opening comment of the file says, and the plan that gets written is that second one. A summary made inside `Fai` speaks of exactly the items that `Fai` is about to go through, while a plan shown earlier may already be out of date.

That also settles where the summary belongs. I could extend the two texts in `Registra` and `Elimina` separately, but `Fai` is the one place that both pass through, and it already holds `voci`. The file picks behaviour by item type through overloads, as `DaScrivere` does, so I follow the same pattern with a `Riassunto` overload for each vector type. `Fai` then joins the caller's text, the summary and the closing "\nProseguo ?". The two callers give up that closing line, since it would otherwise end up in the middle of the question.

What counts as written must not be decided a second time. `Lasciati` and the reversal's summary ask `DaScrivere`, which is probably also what the writing loop asks. For completion, the present condition in the writing lambda of `Registra` is `voce.quota.completa || voce.quota.esito == EsitoQuota::Completo`. I move it into `DiventaCompletato` and use it both there and in the count, so that the number in the question and the calls to `ImpostaCompletato` cannot drift apart.

Take a run for 2023 on categories A to C, with four items in the plan: a quota of 1250.5, a quota of 800 that completes its asset, one item with outcome `Completo` and one with `SenzaAliquota`. Under the present lines the question ends with "sulle categorie da A a C" and then "Proseguo ?". Under the new lines, "Quote da registrare: 2, totale 2.050,50", "Cespiti che risulteranno completati: 2" and "Cespiti che restano come sono: 1" stand between those two, followed by an indented "1 di categorie senza aliquota".

The completed count is 2 there although only one of the two quotas completes its asset, because the `Completo` item also gets its flag set. That item adds nothing to the number of quotas or to the total, since it produces no row. It is not among the assets left as they are either, because something is written for it. When the completed count is zero, I leave the line out.

For the reversal, take 2022 with three items: one with a single row worth 500, one with two rows worth 700 together, and one whose last quota is from 2023, so its `righe` is 0. The present question ends with "non dismessi" and "Proseguo ?". The new one adds "Quote da eliminare: 3, totale 1.200", "Cespiti interessati: 2", "Cespiti che restano come sono: 1" and "1 con l'ultima quota di un anno successivo". Quotas and assets need separate numbers here because one asset can lose more than one row.

For the assets that the reversal leaves alone, listing each last year would be precise, but the list could grow by a line for every year in use. Two reasons are enough, and they mean different things to the user. An earlier last year means that the chosen year was never depreciated for that asset, whereas a later one means that a more recent quota stands in the way. The comment in `PianoStorno` speaks only of a last year earlier than the chosen one, while the test beneath it is a plain equality, so later years take the same path. I correct that comment, because the new text depends on both cases.

The reasons for the run come from `EsitoQuota`. The five outcomes that write nothing and still get a line each receive a short phrase. `NonAncora`, `Completo` and `Quota` share one branch that yields an empty text. `Completo` and `Quota` cannot reach it, because `Lasciati` skips whatever `DaScrivere` accepts, and `NonAncora` items are probably left out when the plan is built. I list every enumerator instead of writing a `default`, so that a compiler with switch warnings can point out a new outcome.

The total needs a readable form. `Importo::Testo()` gives neutral text such as "2050.5", which in an Italian sentence looks like a thousands mark. `TestoTotale` turns the point into a comma, pads a single decimal to two and groups the thousands with points. A whole amount stays without decimals, which also suits years kept in lire. A minus sign is skipped when grouping, so that "-123456" becomes "-123.456". Whether an existing formatter of the program suits running text as well still has to be checked, and a small local function is harmless until then.

A plan with nothing to write still leads to the question. It now says "Quote da registrare: 0" without a total, and the reasons below explain why. I don't turn this into a refusal, because the print that follows probably has value of its own as the list of those reasons, and skipping it would be a different behaviour from the one wanted here.

Adding up can throw `FuoriCampo` if a total leaves the range of `Importo`. With a limit of about 922 trillion units that isn't a realistic sum of yearly quotas, and at that point nothing has been opened or written. Declining the question still makes `Fai` return false before `StampaAmmortamento` is created.

A test should script the dialog, capture the question and check both examples line by line, including the order of the added lines and the closing "Proseguo ?". It should also cover an empty plan, an asset with two quota rows in the year, and last years on either side of the chosen one. For the amounts, "800", "2.050,50" and a total above a million are enough to pin down the grouping and the padding. An existing check that compares the whole question would need the added lines, while one that looks for the opening words or the last line still holds.

@@ -2,7 +2,8 @@
  * Plans and carries out the depreciation quotas of a year, and their reversal, for the assets of a
  * range of categories. Piano and PianoStorno read the assets through Scorri into lists of items
  * and store a fingerprint of the asset tables in impronta_. Registra and Elimina rebuild the plan,
- * then Fai asks for confirmation and opens the print. Inside one tessarc transaction Fai checks
+ * then Fai asks for confirmation and opens the print. The question tells what the plan comes to:
+ * quotas, their total, the assets left as they are. Inside one tessarc transaction Fai checks
  * the fingerprint again and writes each item that needs it. Last it prints one line per item,
  * under a header for each category.
  */
@@ -120,6 +121,111 @@
 
 bool DaScrivere(const VoceStorno& voce) {
   return voce.righe != 0;
+}
+
+bool DiventaCompletato(const VoceAmmortamento& voce) {
+  // Asked for the count in the question and for the writing, so that the two agree.
+  return voce.quota.completa || voce.quota.esito == EsitoQuota::Completo;
+}
+
+/// A total as the question writes it: "800", "2.050,50".
+std::string TestoTotale(Importo importo) {
+  std::string testo = importo.Testo();
+  const std::size_t fine = std::min(testo.find('.'), testo.size());
+  if (fine < testo.size()) {
+    testo[fine] = ',';
+    // The neutral text drops trailing zeros, but cents are two digits.
+    if (testo.size() - fine == 2) testo += '0';
+  }
+  const std::size_t inizio = importo.Negativo() ? 1 : 0;
+  for (std::size_t i = fine; i > inizio + 3;) {
+    i -= 3;
+    testo.insert(i, 1, '.');
+  }
+  return testo;
+}
+
+/// Why nothing is written of an asset, as the question tells it after the number of such assets.
+std::string Motivo(const VoceAmmortamento& voce, int /*anno*/) {
+  switch (voce.quota.esito) {
+    case EsitoQuota::MancaCosto:
+      return "senza costo";
+    case EsitoQuota::MancaPrimoAnno:
+      return "senza la quota del primo anno";
+    case EsitoQuota::MancaAnno:
+      return "senza la quota di un anno intermedio";
+    case EsitoQuota::GiaRegistrata:
+      return "con la quota già registrata";
+    case EsitoQuota::SenzaAliquota:
+      return "di categorie senza aliquota";
+    case EsitoQuota::NonAncora:
+    case EsitoQuota::Completo:
+    case EsitoQuota::Quota:
+      break;  // not in the plan, or written
+  }
+  return "";
+}
+
+std::string Motivo(const VoceStorno& voce, int anno) {
+  return voce.ultimoAnno < anno ? "con l'ultima quota di un anno precedente"
+                                : "con l'ultima quota di un anno successivo";
+}
+
+/// The assets of the plan that stay as they are, counted by reason; empty when there are none.
+template <class Voce>
+std::string Lasciati(const std::vector<Voce>& voci, int anno) {
+  std::map<std::string, std::int64_t> motivi;
+  std::int64_t lasciati = 0;
+  for (const Voce& voce : voci) {
+    if (DaScrivere(voce)) continue;
+    ++motivi[Motivo(voce, anno)];
+    ++lasciati;
+  }
+  if (lasciati == 0) return "";
+  std::string testo = "\nCespiti che restano come sono: " + std::to_string(lasciati);
+  for (const auto& [motivo, numero] : motivi) {
+    testo += "\n  " + std::to_string(numero) + " " + motivo;
+  }
+  return testo;
+}
+
+std::string RigaQuote(const std::string& inizio, std::int64_t quote, Importo totale) {
+  const std::string testo = "\n" + inizio + ": " + std::to_string(quote);
+  return quote == 0 ? testo : testo + ", totale " + TestoTotale(totale);
+}
+
+/// What a plan comes to, for the question: each line begins with its line break.
+std::string Riassunto(const std::vector<VoceAmmortamento>& voci, int anno) {
+  std::int64_t quote = 0;
+  std::int64_t completati = 0;
+  Importo totale;
+  for (const VoceAmmortamento& voce : voci) {
+    if (voce.quota.esito == EsitoQuota::Quota) {
+      ++quote;
+      totale += voce.quota.importo;
+    }
+    if (DiventaCompletato(voce)) ++completati;
+  }
+  std::string testo = RigaQuote("Quote da registrare", quote, totale);
+  if (completati != 0) {
+    testo += "\nCespiti che risulteranno completati: " + std::to_string(completati);
+  }
+  return testo + Lasciati(voci, anno);
+}
+
+std::string Riassunto(const std::vector<VoceStorno>& voci, int anno) {
+  std::int64_t quote = 0;
+  std::int64_t cespiti = 0;
+  Importo totale;
+  for (const VoceStorno& voce : voci) {
+    if (!DaScrivere(voce)) continue;
+    // An asset may have more than one quota row in the year.
+    quote += voce.righe;
+    ++cespiti;
+    totale += voce.importo;
+  }
+  return RigaQuote("Quote da eliminare", quote, totale) +
+         "\nCespiti interessati: " + std::to_string(cespiti) + Lasciati(voci, anno);
 }
 
 void ImpostaCompletato(Archivio& tessarc, std::int64_t nCesp, bool completato) {
@@ -203,7 +309,8 @@
                                   restano.push_back(riga);
                               }
                               if (voce.ultimoAnno == 0) return;  // nothing was ever depreciated
-                              // When the last quota year is earlier than the chosen one, the item
+                              // When the last quota year differs from the chosen one, the question
+                              // counts the item under earlier or later years. The item
                               // is kept with righe 0. It is printed with the mismatch text but not
                               // written.
                               if (voce.ultimoAnno == scelta.anno) {
@@ -229,7 +336,10 @@
                                  const std::string& titolo, const std::string& domanda,
                                  const std::function<void(const Voce&)>& scrivi) {
   // If the user declines, nothing is opened or written, and the result is false.
-  if (!ambiente_.Dialogo().Conferma(domanda)) return false;
+  // The question ends with what the plan comes to, so that the answer is given on its figures.
+  if (!ambiente_.Dialogo().Conferma(domanda + Riassunto(voci, scelta.anno) + "\nProseguo ?")) {
+    return false;
+  }
   const bool storno = std::is_same_v<Voce, VoceStorno>;
   // The reversal prints its own title as the heading. A run prints a fixed heading.
   StampaAmmortamento stampa(
@@ -295,7 +405,7 @@
       "Verrà creata la riga con la quota amm.to anno " + std::to_string(scelta.anno) +
           "\ndei cespiti non totalmente ammortizzati e non dismessi con le percentuali impostate "
           "sulle categorie da " +
-          Intervallo(scelta.categorie) + "\nProseguo ?",
+          Intervallo(scelta.categorie),
       [&](const VoceAmmortamento& voce) {
         if (voce.quota.esito == EsitoQuota::Quota) {
           // The row's own fields are completed with NCesp, Cat and CespCorr, which CampiMovimento
@@ -308,7 +418,7 @@
         }
         // AmmCompl is set when this quota completes the asset, or when the asset was already
         // complete.
-        if (voce.quota.completa || voce.quota.esito == EsitoQuota::Completo) {
+        if (DiventaCompletato(voce)) {
           ImpostaCompletato(tessarc, voce.nCesp, true);
         }
       });
@@ -324,7 +434,7 @@
   return Fai<VoceStorno>(scelta, *voci, "Eliminazione automatica quote ammortamento",
                          "Verrà eliminata la riga con la quota amm.to anno " +
                              std::to_string(scelta.anno) + "\ndei cespiti da categoria " +
-                             Intervallo(scelta.categorie) + "\nnon dismessi\nProseguo ?",
+                             Intervallo(scelta.categorie) + "\nnon dismessi",
                          [&](const VoceStorno& voce) {
                            // This deletes every kQuota row of the year for the asset, including
                            // those typed by hand, then sets AmmCompl to the state the remaining
